The context menu of the holdings grid can open the current row's security, but this panel offers no way to take just the security codes of the portfolio elsewhere. Users who want to paste them into a filter or another list need the codes alone, one per line, without titles or other columns. Offer that in the same menu, counting the rows that are shown and have a code.

The OnContextMenu hook in HoldingsPanel returns early when grid_->HasRow() is false, and otherwise adds a single entry, "打开分时走势\tEnter", which calls OpenRow() for the current row. The grid itself has CopyTable, CopyRows and CopyCell. The first two put titled, tab-separated columns on the clipboard, and the last copies one cell. None of them gives a plain list of codes, so a user has to strip a pasted table by hand or copy cell after cell.

The panel is the right owner for this, because it already keeps codeColumn_, the place of the code, whereas TStringGrid has no notion of which column holds a code. I add a second entry, "复制成分股代码", after the existing one, so the opening entry keeps its text and its place ahead of the new one. A shortcut through OnKeyDown would also be possible, but the grid already uses Ctrl+C and Ctrl+Shift+C for copying, and a third combination would be hard to discover. The collecting and the clipboard call go into two small functions in the anonymous namespace, which need only the grid and the column number, so the header stays as it is.

Two kinds of rows must be left out. ShowRows gives filtered rows the height 0, and CopyTable copies only shown rows, so the code list follows the same rule by checking RowHeight. A row may also have an empty code cell, which would otherwise produce a blank line. I trim each code before testing it, since stray spaces are no use to whoever pastes the list. If no code remains, the clipboard keeps its previous content, just as CopyTable leaves it alone for an empty grid.

Take a grid of three shown rows whose code cells hold "600001", an empty text and "000002", with the first row current. Today the hook adds one entry, and choosing it opens 600001. With the change it adds two, and the new one puts "600001\n000002" on the clipboard, without a trailing line break. If the third row is hidden, the result is "600001". For an empty grid HasRow() is false, so neither entry appears, as now. The comment above that check speaks of one item and has to speak of several.

The action runs inside GuardEvent like its neighbour, so an exception ends in the debug log instead of travelling through Qt. The codes are read when the entry is chosen, not when the menu opens, so the list matches the grid at that moment. Every view that builds a HoldingsPanel gets the entry, and none has to pass anything new. A test should fill a grid as above, trigger the entry and compare the clipboard text, then repeat it with a hidden row. It should also check that a grid whose code cells are all empty leaves earlier clipboard text in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/frames/holdings_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -13,6 +15,23 @@
 
 constexpr int kTitlePixels = 15;
 constexpr QPoint kTitlePlace{14, 9};
+
+// Codes of the shown rows from top to bottom; rows without a code are left out.
+QStringList ShownCodes(const TStringGrid& grid, int codeColumn) {
+  QStringList codes;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.RowHeight(row) == 0) continue;
+    const QString code = grid.Cells(codeColumn, row).trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes;
+}
+
+// Puts the codes on the clipboard, one a line. Without any code the clipboard is left alone.
+void CopyCodes(const TStringGrid& grid, int codeColumn) {
+  const QStringList codes = ShownCodes(grid, codeColumn);
+  if (!codes.isEmpty()) QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -43,10 +62,14 @@
     if (isEnter && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) OpenRow();
   };
   grid_->OnContextMenu = [this](QMenu& menu) {
-    // The menu gets its item only while the grid has a current row.
+    // The menu gets these items only while the grid has a current row.
     if (!grid_->HasRow()) return;
     connect(menu.addAction(QStringLiteral("打开分时走势\tEnter")), &QAction::triggered, this,
             [this] { GuardEvent(grid_->Unit(), QStringLiteral("OpenSecurity"), [this] { OpenRow(); }); });
+    // The codes are read when the item is chosen, so they are those that the grid holds then.
+    connect(menu.addAction(QStringLiteral("复制成分股代码")), &QAction::triggered, this, [this] {
+      GuardEvent(grid_->Unit(), QStringLiteral("CopyCodes"), [this] { CopyCodes(*grid_, codeColumn_); });
+    });
   };
 }
 
